The tick tests check the camera and a bullet's hit around the player's start, but not where positions wrap at 32 bits. Cover a player crossing that edge with the camera on it, and a shot hitting a ship beyond it, because long flights get there.

The camera check ends with the player a little way from `player_start`, so it compares `world.camera` with `world.player.pos` only at ordinary coordinates. World positions are 32-bit fixed point, and `wrap_add` and `wrap_sub` exist so that they wrap around instead of overflowing. The `Pilot` used for long runs even says that its flight carries positions across that edge. A slip there, such as a plain signed addition or a distance taken without wrapping, deserves a tick test that names it directly.

I want to go through `GameState::tick` and not call `move_step` or `bullet_hits_ship` alone, because the edge matters where movement, camera and hits meet. For the camera, a world without ships and a player at x = `INT32_MAX` is enough: thrusting along the initial heading has to carry x to the negative side. I check the camera after each tick and the sign at the end, and no exact position, so the test does not depend on the thrust strength.

For the shot, the player sits 2 px before the edge, at x = 2147483135, and fires. One move of 4 px is 1024 units, so the bullet should be at x = -2147483137, already across. The ship stands 30 px ahead of the player. After the first tick the gap is 26 px, beyond the 22.5 px reach, so the shield stays at 20. After the second tick the gap is 22 px, and the shield should drop to 19. This ordering lets one ship pin down both the wrapped bullet position and the hit.

The test must not overflow on its own account. The `offset` helper adds with plain signed arithmetic, so I use `wrap_add` for the ship's position and for the expected bullet position. I expect the simulation to pass as it stands, since its geometry helpers are written for this wrap, so nothing outside the tests should need to change.

@@ -153,6 +153,15 @@
         ASSERT_EQ(world.camera, world.player.pos);
     }
     EXPECT_NE(world.camera, player_start);
+
+    // At the 32-bit edge the player's position wraps and the camera's with it.
+    world = world_with({});
+    world.player.pos.x = INT32_MAX;
+    for (int i = 0; i < 30; ++i) {
+        world.tick(input_up);
+        ASSERT_EQ(world.camera, world.player.pos);
+    }
+    EXPECT_LT(world.player.pos.x, 0);
 }
 
 TEST(Tick, BulletFiredInATickMovesOnceAndCanHitInThatTick)
@@ -181,6 +190,20 @@
     }
 }
 
+TEST(Tick, BulletHitsAShipAcrossThe32BitEdge)
+{
+    // The ship, 30 px ahead, comes within the bullet's reach of 22.5 px on its second move.
+    const FixedPos start{INT32_MAX - units(2.0), player_start.y};
+    GameState world = world_with({ship_at({wrap_add(start.x, units(30.0)), start.y})});
+    world.player.pos = start;
+    world.tick(input_fire);
+    ASSERT_EQ(world.bullets.size(), 1u);
+    EXPECT_EQ(world.bullets[0].pos, (FixedPos{wrap_add(start.x, units(4.0)), start.y}));
+    EXPECT_EQ(world.ships[0].shield, 20);
+    world.tick(0);
+    EXPECT_EQ(world.ships[0].shield, 19);
+}
+
 TEST(Tick, HitsMeetTheShipsAfterTheirUpdate)
 {
     // Shield 0 about to regain a point: after its update the ship has radius
